Two structure tests only count what they should examine. After the change to form 11, the property test never looks at the kept values, and the view test ignores what its child walk yields. Wrong contents would pass, so both should check the contents too.

Both tests state something in a comment that their checks do not establish. The property test says that form 11 keeps what it holds, but after SetForm(11) it only expects GetValueCount to be 2. The view test says that all six plane positions are reported although only the first is filled, and that a caller must expect null children. Its loop, however, only increments children and never reads child. In both cases the number is right even when the contents are wrong.

Suppose SetForm(11) left two values but reset them. The present check still sees 2 and passes, although the walk just before it gave 406,2,2,2HMM. With the new checks, GetInteger(0) has to be 2, value 1 has to be a string, and its text has to be MM with length 2. Likewise, if GetChild answered the first plane at all six positions, children would still reach 6 today. The new comparison fails at position 1, where null is expected, and the message names the position.

For the property I use the typed accessors rather than another Walk, because they also show that each value keeps its type, and they do not depend on how form 11 is written. GetString copies into a fresh buffer that starts as "untouched". An older buffer could already hold MM and hide a missing copy. For the view I compare inside the existing loop, since a separate check of each position would repeat the same walk. The expected child at position 0 is the implementation of again, the plane that GetPlane(0) answers. The other positions expect null, which matches the contract of YieldChild that empty positions are yielded as null.

child also needs an initial value now that it is read, because a GetChild that answered true without writing it would otherwise leave an indeterminate pointer to compare. From position 1 on, such an omission shows up as the plane left from position 0. The walk runs after the refused CreatePlane(6), so it also pins down that the refusal leaves the six positions as they were. The existing counts stay, since they catch missing or surplus entries, and the library itself needs no change.

@@ -284,6 +284,13 @@
     // Form 11 keeps what it holds.
     p->SetForm(11);
     EXPECT_EQ(p->GetValueCount(), 2);
+    // The count alone would also fit two values that were reset, so each is read back. The text goes
+    // to a new buffer, because one used before could still hold it.
+    EXPECT_EQ(p->GetInteger(0), 2);
+    EXPECT_TRUE(p->IsString(1));
+    char kept[16] = "untouched";
+    EXPECT_EQ(p->GetString(1, kept), 2);
+    EXPECT_STREQ(kept, "MM");
 }
 
 TEST(IgesStructure, ViewPlanesAndSubfigureInstance) {
@@ -303,11 +310,15 @@
     EXPECT_EQ(v->GetPlane(1), nullptr);
     EXPECT_TRUE(FailsInvalid([&] { v->CreatePlane(6); }));
     int children = 0;
-    CIgesEntityImpl* child;
+    CIgesEntityImpl* child = nullptr;
     // The walk counts positions, not planes: all six are reported although only the first is
-    // filled. A caller must therefore expect null children.
-    while (e->GetChild(children, child))
+    // filled. A caller must therefore expect null children. An empty position that left `child`
+    // unwritten would show the plane of position 0 again.
+    while (e->GetChild(children, child)) {
+        CIgesEntityImpl* expected = children == 0 ? CIgesEntityImpl::Of(again) : nullptr;
+        EXPECT_EQ(child, expected) << children;
         ++children;
+    }
     EXPECT_EQ(children, 6);
 
     Owned inst(CreateEntityImpl(408));
